The TConnection tests cover conditional updates only through RowsAffected, where the caller has to look at the count. execute also accepts RowCheck::ExactlyOne, which promises an EDatabaseError and a rollback unless one row changed, and none of these tests uses it. If that promise broke, a claim could fail silently, or a condition that is too wide could change several sales. Please cover a single-row change that is committed, a change that finds no row, and an update and a delete that hit several rows. Include what a second connection sees afterwards.

The tests around claiming a sale treat a missed condition as a count. The second run of claim finds no row with the old Status, and the test expects RowsAffected to be 0. The conditional update named done does the same for a sale whose Situacao another program has changed. Both checks are right for TQuery, but they show only the variant in which the caller must remember to look at the number.

TConnection::execute has a stricter variant. Its third parameter is a RowCheck, which defaults to Any. With ExactlyOne the header promises that the transaction is rolled back and EDatabaseError is thrown unless the statement changed exactly one row. That promise has three outcomes: one row, no row and several rows. The last one matters most, because the rows have already been changed inside the transaction when the count becomes known. If the exception arrived without the rollback, the caller would believe that nothing had happened.

I want the one-row and no-row cases next to the RowsAffected checks that they mirror. At the end of the claim test, sale 3 still has Status 0. Running the same conditional update through execute with the values -1, 0 and 3 should therefore change one row, report rowsAffected as 1, and let the other connection read -1. This positive case is needed, because an implementation that always threw under ExactlyOne would satisfy every negative check. Repeating the same call finds no row with Status 0 for that sale, so it must throw. Under the present lines a repeated claim gives only a RowsAffected of 0.

For the conditional update, the example is sale 7, which holds CANC while the statement asks for PNF. Today the test sees a RowsAffected of 0 from done.ExecSQL. With ExactlyOne the equivalent statement has to raise EDatabaseError instead. I place it before the existing read of Situacao through crmApplication, so that this one assertion confirms that the row still says CANC after both attempts.

The case with several rows deserves a test of its own. It starts from three sales with Situacao PNF and Status 0. An UPDATE on Status = 0 and a DELETE on Situacao = 'PNF' each match all three, so each must throw. After each failure, a count of the rows with Status 0 must still give 3. That count catches both kinds of damage, since an update that stayed would change Status and a delete that stayed would remove the rows. I run both statements because they damage the data in different ways, while the expected state afterwards is the same.

Reading through a single connection is not enough here. If the failed statement had been committed by mistake, both connections would show it. If its transaction were merely left open, however, the second connection would still read the old values and look healthy. So the test also lets the other connection update sale 2 after the failures. The connection never waits for locks, so a transaction that still held the row should surface as a lock conflict, and a rowsAffected of 1 shows that the row is free.

The last step runs the wide UPDATE again on crm without a RowCheck. Sales 1 and 3 still have Status 0 at that point, so it must report 2 rows. This pins down that the count alone caused the earlier refusal, that the default still accepts several rows, and that the connection remains usable after a refusal.

I considered comparing the exception's message, but the header does not state its wording, so I assert the EDatabaseError type and the state of the data. The header also describes the behaviour inside a UnitOfWork, where only the single statement is undone. That needs a different setup, so these tests stay with statements that run in a transaction of their own. The comment at the top of the file sums up what is checked, so it should mention the row check as well.

@@ -3,7 +3,9 @@
  * how text and exact numbers survive a round trip, and how failures surface. Statements run
  * through execute directly or through TQuery, and results are read back after a reopen, with plain
  * SQL or over a second connection. Failures must arrive as EDatabaseError with a usable message,
- * and they must leave no open connection or statement behind.
+ * and they must leave no open connection or statement behind. A statement run with
+ * RowCheck::ExactlyOne must be committed when it changes one row; otherwise it must fail and
+ * change nothing.
  */
 #include "data/TConnection.h"
 
@@ -65,6 +67,13 @@
   // The old value is no longer in place: a second claim changes nothing.
   claim.ExecSQL();
   EXPECT_EQ(claim.RowsAffected(), 0);
+
+  // The connection can check the count itself. Sale 3 is still free, so one row changes and the
+  // statement is committed; the second time no row matches, which is now an error.
+  const QString claimOne = "UPDATE Vendas SET Status = ? WHERE Status = ? AND NumeroVenda = ?";
+  EXPECT_EQ(crm.execute(claimOne, {-1, 0, 3}, RowCheck::ExactlyOne).rowsAffected, 1);
+  EXPECT_EQ(scalar(other, "SELECT Status FROM Vendas WHERE NumeroVenda = 3").toInt(), -1);
+  EXPECT_THROW(crm.execute(claimOne, {-1, 0, 3}, RowCheck::ExactlyOne), EDatabaseError);
 }
 
 TEST_F(Connection, ConditionalUpdateLeavesARowAnotherProgramChanged) {
@@ -86,6 +95,11 @@
   done.ParamByName("Par2").setAsInteger(7);
   done.ExecSQL();
   EXPECT_EQ(done.RowsAffected(), 0);
+  // With the row check the same miss is an error and not a count the caller has to look at.
+  EXPECT_THROW(crm.execute("UPDATE Vendas SET Situacao = 'PD' "
+                           "WHERE Situacao = 'PNF' AND NumeroVenda = 7",
+                           {}, RowCheck::ExactlyOne),
+               EDatabaseError);
   EXPECT_EQ(scalar(crmApplication, "SELECT Situacao FROM Vendas WHERE NumeroVenda = 7"), "CANC");
 }
 
@@ -197,6 +211,32 @@
   }
 }
 
+// A condition that is too wide has already changed its rows when the count becomes known, so the
+// row check must undo all of them and not only report the error.
+TEST_F(Connection, TheRowCheckUndoesAStatementThatChangesSeveralRows) {
+  for (int n : {1, 2, 3})
+    crm.execute("INSERT INTO Vendas (NumeroVenda, Situacao, Status) VALUES (?, 'PNF', 0)", {n});
+  TConnection other(QStringLiteral("other"));
+  tarvio::testing::useCrm(other);
+
+  // Each statement matches all three sales. The count fails if one is changed or deleted.
+  const QString untouched = "SELECT COUNT(*) FROM Vendas WHERE Status = 0";
+  for (const char *sql : {"UPDATE Vendas SET Status = -1 WHERE Status = 0",
+                          "DELETE FROM Vendas WHERE Situacao = 'PNF'"}) {
+    EXPECT_THROW(crm.execute(sql, {}, RowCheck::ExactlyOne), EDatabaseError) << sql;
+    EXPECT_EQ(scalar(crm, untouched).toInt(), 3) << sql;
+    EXPECT_EQ(scalar(other, untouched).toInt(), 3) << sql;
+  }
+
+  // The refused statements hold no row any more: the other connection can change one at once.
+  EXPECT_EQ(other.execute("UPDATE Vendas SET Status = -1 WHERE NumeroVenda = 2", {},
+                          RowCheck::ExactlyOne)
+                .rowsAffected,
+            1);
+  // Without the check the wide update is accepted and takes the two sales that are left.
+  EXPECT_EQ(crm.execute("UPDATE Vendas SET Status = -1 WHERE Status = 0").rowsAffected, 2);
+}
+
 // A statement that fails while it is prepared or described is released on the spot: the
 // attachment keeps only the statement that counts them.
 TEST_F(Connection, AStatementThatFailsBeforeRunningIsReleased) {
